The price split tests check that a share's price per m2 is 0 when the unit has no living area, but only after that share has been set to 0 %. A 0 is then the right answer for any area, so the check says little about a unit that still has amounts. The missing area should be tested while the shares hold real amounts, for reading and setting, so that a faulty guard is noticed.

In the family loop, `setProzent` puts the share at 0 % and only afterwards is `Wohnflaeche` set to 0. The share's `proQm` getter is therefore called with an amount of 0, while `GetVkObjektQm` still has a price to divide. The comment claims that both getters must avoid the division by zero, but for the share the test does not separate "there is no area" from "there is no amount".

The check is not empty, because a getter with no guard at all would compute 0 / 0, get NaN and fail the comparison with 0. What slips through is a guard on the wrong value. Take a getter that returns 0 when the amount is 0 and divides otherwise. Under the present order it sees amount 0 and area 0, returns 0 and passes. If the area is cleared while the share still has its 1,500, the same getter computes 1,500 / 0, returns infinity and fails. The correct result is 0 in both orders, so only the order of the steps has to change.

I therefore clear the area right after the step that makes the price 1,500, and check first that the share's amount is still 1,500. At that point I can also call `setProQm` with 1,000 and expect the price to stay at 1,500 and the percentage at 100, because a price per m2 without an area gives no amount. The step to 0 % comes last and keeps its checks, including both per-m2 getters with no area. Its amount check now runs without an area, which should make no difference, since the amount depends on price and percentage. Before the area goes, I also compare the share's own price per m2 with 30, since the neighbouring comment says the two are equal but only the unit's figure is compared.

The family loop works with a single share, so I also want the per-m2 getters checked in the case loop of the other test, where two shares can be present together. The expected figure comes from the case's own price and percentage, not from the amount getter, so an error there cannot cancel out. For example, a price of 110,000 with land at 300/11 % and an area of 80 gives 30,000 / 80 = 375 per m2. With a price of 100,000, shares of 20 % and 80 % and an area of 0, the amounts are 20,000 and 80,000, and all three per-m2 figures must be 0.

The case loop gets a tolerance of 1e-6, the same as the existing sum of amounts, because the percentages are not exact in binary. The zeros in the family loop stay exact comparisons, as a guarded getter returns 0 without any arithmetic. I still have to confirm that every share's per-m2 setter ignores a missing area; the class declares one private `setAnteilQm` that takes the share's index, so they probably all go through the same guard.

@@ -93,6 +93,14 @@
         // GetSummePrz covers all seven shares; it can equal the sum of these two only while the
         // other five stay at 0.
         EXPECT_NEAR(e.GetSummePrz().value, c.grund + c.altbau, 1e-9) << c.name;
+        // Per m2 each amount is divided by the area. Without an area the figures are 0, even while
+        // the shares have amounts.
+        const double qm = c.start.wohnflaeche;
+        const double grundQm = qm == 0 ? 0 : c.vk * c.grund / 100 / qm;
+        const double altbauQm = qm == 0 ? 0 : c.vk * c.altbau / 100 / qm;
+        EXPECT_NEAR(e.GetGrundQm().value, grundQm, 1e-6) << c.name;
+        EXPECT_NEAR(e.GetAltbauQm().value, altbauQm, 1e-6) << c.name;
+        EXPECT_NEAR(e.GetVkObjektQm().value, qm == 0 ? 0 : c.vk / qm, 1e-6) << c.name;
     }
     // Nothing rounds: the percentages keep their digits until they become text.
     CIMEinheit e = einheit(preis100k);
@@ -161,11 +169,20 @@
         // the share.
         EXPECT_NEAR(e.VkObjekt.value, 1500, 1e-9) << f.name;
         EXPECT_NEAR(e.GetVkObjektQm().value, 30, 1e-9) << f.name;
-        // A share at 0 % has no amount, whatever the price.
+        EXPECT_NEAR((e.*f.proQm)().value, 30, 1e-9) << f.name;
+        // Without an area both per-m2 getters must return 0 instead of dividing by zero. The share
+        // still has its 1,500 here, so the 0 can only come from the missing area.
+        e.Wohnflaeche = 0;
+        EXPECT_NEAR((e.*f.betrag)().value, 1500, 1e-9) << f.name;
+        EXPECT_EQ((e.*f.proQm)().value, 0) << f.name;
+        EXPECT_EQ(e.GetVkObjektQm().value, 0) << f.name;
+        // A price per m2 gives no amount without an area, so the setter changes nothing.
+        (e.*f.setProQm)(1000);
+        EXPECT_NEAR(e.VkObjekt.value, 1500, 1e-9) << f.name;
+        EXPECT_NEAR((e.*f.prozent).value, 100, 1e-9) << f.name;
+        // A share at 0 % has no amount, whatever the price, and still no price per m2.
         (e.*f.setProzent)(0);
         EXPECT_EQ((e.*f.betrag)().value, 0) << f.name;
-        // Without an area both per-m2 getters must return 0 instead of dividing by zero.
-        e.Wohnflaeche = 0;
         EXPECT_EQ((e.*f.proQm)().value, 0) << f.name;
         EXPECT_EQ(e.GetVkObjektQm().value, 0) << f.name;
     }
